The regulation screen shows which of the calibrator's two pressure modules is measuring through a pair of bar gauges, but the gauge tests mostly look at one gauge of the pair. A gauge that keeps an old reading, or stays highlighted after the other module takes over, can pass. Please make the gauge tests check both gauges whenever the module in use matters, including readings below zero in gauge-vacuum mode. They should also cover the gauges returning to both modules after a single-module choice and after the external reference is switched off. No existing check may be weakened.

The two gauges carry one message together: the module in use has the `activeGauge()` background and shows the pressure, while the other has the `idleGauge()` background and rests at its minimum. The operator reads them as a pair, so a fault in either one gives a wrong picture. The present tests spread this message over separate expectations, and several of those look at only half of it.

The Brenk range choice is the clearest example. Its loop measures five pressures and compares only whether `gaugeLow()` has the active background. With `autoRange` 0 and 260 kPa it learns that gLow is not highlighted. It does not learn whether gHi is highlighted, whether gHi shows 260, or whether gLow has gone back to its minimum. Both gauges could be silver and that case would still pass.

The Quarn sequence is fuller but has a hole of its own. It measures 120.5 kPa with `sensorState` 1 and expects `qHi->value()` to equal `qHi->minimum()`. At that point no earlier measurement on this screen has put a reading into gHi, so the expectation holds even if nothing ever resets it. After the switch to 1200 kPa on module 1, the test checks both values and gHi's background, but not whether gLow has turned silver.

There is also a blind spot in the numbers. The Quarn and Brenk sequences both use gauge pressure, where the ranges start at 0. There, resting at the minimum and being set to 0 are the same thing. Gauge-vacuum pressure separates the two, because with modules of 250 and 60 kPa gHi spans -100 to 250 and gLow spans -60 to 60. The existing gauge-vacuum test checks ranges, geometry and labels, but takes no measurement.

I want the pair rule written once and used wherever a module is in use. A small function, `expectInUse`, takes the gauge in use, the value it should show and the gauge that should be idle, and it checks background and value on both. Passing the two gauges keeps each call readable and needs no new type for the modules. A second function, `expectRange`, does the same job for minimum, maximum and scale, since a gauge value means nothing without its scale.

An alternative is to add the missing `EXPECT_EQ` lines at each site. That would close today's holes, but the next measurement case could again forget one of the four facts. Another choice is to compute the expected value with `gaugeValue()`, which `BarGauge` offers. I prefer literal numbers, because otherwise the test would take its expectation from the very conversion that the screen probably uses.

A shared function has one cost: a failure is reported at a line inside it. `expectRange` therefore adds the gauge's object name as a trace, and the loops add a trace with the case's inputs. In `expectInUse` the two halves are separate expectations, so the failing line already says whether the used or the idle gauge is wrong.

For the Quarn sequence I keep the same steps and add a return to module 2. After 1200 kPa on gHi, `sensorState` goes back to 1 and 100 kPa is measured. If the screen never reset gHi, the present lines would still accept 120.5 followed by 1200, because gHi only has to rest before its first reading. With the return step gHi would still hold 1200 where 0 is expected, and the test would fail. The correct result is gLow at 100 and gHi at 0.

The new gauge-vacuum test uses the 250 and 60 kPa modules with `pressType` 2. With module 2 in use and a reference of -40.5 kPa, gLow must show -40 and gHi must rest at -100. The value is -40 because `BarGauge` documents its conversion as scaling, limiting and then truncating. A screen that parked the idle gauge at 0 would satisfy the present Quarn checks and fail here. The table also holds readings beyond each gauge's lower end: -75 on gLow gives -60, and -120 on gHi gives -100.

The Brenk loop keeps its five inputs and names the gauge in use along with its value. The case of -250 kPa is worth a note. It counts as within module 2's first range, so gLow is active, but the gauge starts at 0 for gauge pressure and therefore shows 0. The old comparison of gLow's background is still covered: when gLow is the used gauge it must be active, and otherwise it must be idle, which is a stricter demand than merely not being active.

The ranges deserve the same care when the choice of module changes. The geometry test goes from both modules to module 2 only, then to module 1 only, and stops there with gLow hidden. Setting `refSource` back to 0 should bring gLow back under the lower part of gHi. Two steps before that, module 2 alone had taken gHi's full width, so a stale width is a plausible mistake. For gauge pressure gLow's share is 60/250 of gHi's width, and I allow one pixel of rounding, as the gauge-vacuum geometry check does.

Switching off the external reference is another way back to the calibrator's own modules. The context has a signal for it, `externalReferenceSwitchedOff`, and the screen is documented to set its gauges again when it comes. The present test goes from the absurd 1e30 range straight to a settings read, event 3, so the signal's path is not exercised there. I emit the signal first and expect 0 to 2500 and 0 to 250 at scale 1 with gLow shown. The settings read still follows, so the Brenk choice starts as it does now.

The signal check relies on the screen being connected to the context by the time it is bound. That is probably done in its constructor or in `afterBinding`, and `RegulationBench` presumably goes through both, but this still has to be checked by running the test. The expectation that the Brenk's idle gauge rests at its minimum, as the Quarn's does, likewise assumes that both models share the final step of the update.

What these tests should pin down is visible behaviour: ranges, scale, highlight, value and placement. None of them reaches into the screen's private state, and the production code needs no change for them. The former expectations on minimum, maximum, scale, value and background are all still made, either directly or through the two functions, so nothing that would fail today starts to pass.

@@ -40,6 +40,23 @@
 
 void typeText(QLineEdit* edit, const QString& text) {
   for (QChar c : text) typeKey(edit, 0, QString(c));
+}
+
+// A gauge's limits, in gauge values, and the scale that turns kPa into them.
+void expectRange(const BarGauge* gauge, int minimum, int maximum, int scale) {
+  SCOPED_TRACE(gauge->objectName().toStdString());
+  EXPECT_EQ(gauge->minimum(), minimum);
+  EXPECT_EQ(gauge->maximum(), maximum);
+  EXPECT_EQ(gauge->scale(), scale);
+}
+
+// The pair of gauges while one module measures: its gauge is white and shows `value`, the other
+// module's gauge is silver and rests at its minimum.
+void expectInUse(const BarGauge* used, int value, const BarGauge* idle) {
+  EXPECT_EQ(used->background(), RegulationScreen::activeGauge());
+  EXPECT_EQ(used->value(), value);
+  EXPECT_EQ(idle->background(), RegulationScreen::idleGauge());
+  EXPECT_EQ(idle->value(), idle->minimum());
 }
 
 // A regulation screen on a record of the test's own, sized like the main window's screen area.
@@ -184,11 +201,8 @@
   r.bench.notify(r.screen, 3);
   BarGauge* hi = r.screen.gaugeHigh();
   BarGauge* low = r.screen.gaugeLow();
-  EXPECT_EQ(hi->minimum(), -100);
-  EXPECT_EQ(hi->maximum(), 250);
-  EXPECT_EQ(hi->scale(), 1);
-  EXPECT_EQ(low->minimum(), -60);
-  EXPECT_EQ(low->maximum(), 60);
+  expectRange(hi, -100, 250, 1);
+  expectRange(low, -60, 60, 1);
   EXPECT_FALSE(low->isHidden());
   // gLow lies under the part of gHi that -60..60 takes within -100..250.
   const QRect h = hi->geometry();
@@ -206,6 +220,9 @@
   r.bench.notify(r.screen, 3);
   EXPECT_EQ(low->geometry().left(), hi->geometry().left());
   EXPECT_TRUE(r.find<QLabel>("lab_gMinLow")->isHidden());
+  expectRange(hi, 0, 250, 1);
+  expectRange(low, 0, 60, 1);
+  EXPECT_NEAR(low->geometry().width(), hi->geometry().width() * 60.0 / 250.0, 1.0);
   // Module 2 only: gHi goes, gLow takes its place and shows its lower limit.
   dev.settings.refSource = 2;
   r.bench.notify(r.screen, 3);
@@ -218,6 +235,42 @@
   r.bench.notify(r.screen, 3);
   EXPECT_FALSE(hi->isHidden());
   EXPECT_TRUE(low->isHidden());
+  // Both modules again: gLow is back under the lower part of gHi.
+  dev.settings.refSource = 0;
+  r.bench.notify(r.screen, 3);
+  EXPECT_FALSE(hi->isHidden());
+  EXPECT_FALSE(low->isHidden());
+  EXPECT_EQ(low->geometry().left(), hi->geometry().left());
+  EXPECT_NEAR(low->geometry().width(), hi->geometry().width() * 60.0 / 250.0, 1.0);
+}
+
+// With ranges that start below zero a gauge at rest differs from a gauge at zero.
+TEST(RegulationScreen, GaugeVacuumReadingsMoveTheGaugeOfTheModuleInUse) {
+  RegulationBench r(1);
+  r.setModel(250, 60);
+  TDev& dev = r.bench.dev();
+  dev.settings.pressType = 2;  // gauge-vacuum: gHi -100..250, gLow -60..60
+  r.bench.notify(r.screen, 3);
+  BarGauge* hi = r.screen.gaugeHigh();
+  BarGauge* low = r.screen.gaugeLow();
+  const struct {
+    bool second;  // module 2 measures
+    float pRef;
+    int value;
+  } cases[] = {
+      {true, -40.5f, -40},
+      {true, 45, 45},
+      {true, -75, -60},  // below gLow's range
+      {false, -75, -75},
+      {false, 200, 200},
+      {false, -120, -100},  // below gHi's range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pRef);
+    dev.sensorState = c.second ? 1 : 0;
+    r.measure(c.pRef);
+    expectInUse(c.second ? low : hi, c.value, c.second ? hi : low);
+  }
 }
 
 TEST(RegulationScreen, SmallRangesUseScale100AndTheModuleInUseIsHighlighted) {
@@ -253,18 +306,16 @@
   q.bench.notify(q.screen, 3);
   BarGauge* qHi = q.screen.gaugeHigh();
   BarGauge* qLow = q.screen.gaugeLow();
-  EXPECT_EQ(qLow->background(), RegulationScreen::activeGauge());
-  EXPECT_EQ(qHi->background(), RegulationScreen::idleGauge());
+  expectInUse(qLow, 0, qHi);
   q.measure(120.5f);
-  EXPECT_EQ(qLow->background(), RegulationScreen::activeGauge());
-  EXPECT_EQ(qHi->background(), RegulationScreen::idleGauge());
-  EXPECT_EQ(qLow->value(), 120);
-  EXPECT_EQ(qHi->value(), qHi->minimum());
+  expectInUse(qLow, 120, qHi);
   q.bench.dev().sensorState = 0;
   q.measure(1200);
-  EXPECT_EQ(qHi->value(), 1200);
-  EXPECT_EQ(qLow->value(), qLow->minimum());
-  EXPECT_EQ(qHi->background(), RegulationScreen::activeGauge());
+  expectInUse(qHi, 1200, qLow);
+  // Back to module 2: gHi gives up the reading it had.
+  q.bench.dev().sensorState = 1;
+  q.measure(100);
+  expectInUse(qLow, 100, qHi);
 }
 
 TEST(RegulationScreen, GaugeSetUpForTheExternalReferenceAndWithoutACatalogue) {
@@ -297,20 +348,28 @@
   r.bench.notify(r.screen, 5);
   EXPECT_GT(hi->maximum(), 1000000);
 
-  // The Brenk's automatic range choice: module 2 while the pressure is within its first range.
+  // The external reference switched off: the gauges show the calibrator's own modules again.
+  BarGauge* low = r.screen.gaugeLow();
   dev.settings.refSource = 0;
   dev.settings.pressType = 1;
+  Q_EMIT r.bench.context.externalReferenceSwitchedOff();
+  expectRange(hi, 0, 2500, 1);
+  expectRange(low, 0, 250, 1);
+  EXPECT_FALSE(low->isHidden());
+
+  // The Brenk's automatic range choice: module 2 while the pressure is within its first range.
   r.bench.notify(r.screen, 3);
   const struct {
     int32_t autoRange;
     float pRef;
-    bool lowActive;
-  } choice[] = {{0, 100, true}, {0, -250, true}, {0, 260, false}, {1, 100, false}, {2, 100, true}};
+    BarGauge* inUse;
+    int value;
+  } choice[] = {{0, 100, low, 100}, {0, -250, low, 0}, {0, 260, hi, 260}, {1, 100, hi, 100}, {2, 100, low, 100}};
   for (const auto& c : choice) {
+    SCOPED_TRACE(testing::Message() << c.autoRange << " " << c.pRef);
     dev.settings.autoRange = c.autoRange;
     r.measure(c.pRef);
-    EXPECT_EQ(r.screen.gaugeLow()->background() == RegulationScreen::activeGauge(), c.lowActive)
-        << c.autoRange << " " << c.pRef;
+    expectInUse(c.inUse, c.value, c.inUse == low ? hi : low);
   }
   // A Brenk model without module 2 always measures with module 1, also at zero.
   r.setModel(1000, 0);
